Many files are left out of the index only because of how their extension is spelled. The table knows docm and xlsm but not the macro templates dotm and xltm, mht but not mhtml, and cpp but not cc. Someone searching a source tree or a set of office templates therefore misses files whose contents the existing readers should already handle.

Please recognise the common sibling extensions of formats we already index: office and drawing templates, web pages, JPEG images, notes, data and settings files, subtitles, and source code. They should appear under the existing types, and extensions known today must keep their type and reader.

The format table decides what the system indexes. Each row ties an extension to a type and a reader, and format_of returns the row for an extension, or nothing when there is none. The scan takes a file's type from file_type, and extraction picks its reader through format_of(file_ext(name)). An extension without a row therefore has neither a type nor a reader, however ordinary the file is.

The gaps sit right beside rows that exist. The word rows hold docx, docm and dotx but go straight on to doc, so the macro-enabled template dotm is missing. The sheet rows have the same hole after xltx. The slides rows have pptm, ppsx and potx but neither ppsm nor potm. The web rows know mht but not mhtml, which is the longer spelling of the same archive format. The image rows have jpg and jpeg but not jpe.

The text rows have the widest gap. After the settings extensions ini, cfg, conf and toml, the table moves on to programming languages, where the shell entries are sh, bat and ps1. A C++ source saved as main.cc, a PowerShell module saved as psm1 and a line-delimited JSON file saved as jsonl are all plain text of kinds the table otherwise accepts, yet none of them has a row.

Take main.cc as the first example. file_ext gives "cc", format_of("cc") returns a null pointer today, and file_type returns nothing, so the scan has no type for the file. With a cc row, format_of returns that row, file_type returns "text", and the reader is FormatReader::text, the same one that toml and ps1 use.

As a second example, take Budget.XLTM. file_ext lower-cases the extension to "xltm", which finds nothing today. With the new row the type is "sheet" and the reader is FormatReader::xlsx. The row only needs the lower-case spelling, because format_of is meant to be given an extension as file_ext produces it.

I considered an alias step that maps cc to cpp or mhtml to mht before the lookup. That would make single lookups work, but FORMATS and TYPES are also public, and TYPES is the list of types with their extensions. Aliases would either be absent from that list or need a second mechanism to be merged into it. A plain row serves lookup, type and listing together, and it is how every existing format is described.

I also considered letting unknown extensions fall back to the text reader. That would bring in binary files of every sort and would change the meaning of an empty result from file_type, which callers rely on to skip a file. An explicit row keeps the decision per extension, and names such as "xyz" continue to have no type.

The office additions are deliberately limited to the XML-based formats and one OpenDocument drawing template. A dotm file is the same kind of package as docm and dotx, so the docx reader should take it, and the same reasoning covers xltm, ppsm and potm. For otg, the document, spreadsheet and presentation templates ott, ots and otp already go to the odf reader, and odg does too, so otg belongs directly after odg with the same type and reader.

I leave out the old binary templates dot, xlt and pot. They look like obvious companions to doc, xls and ppt, but the legacy reader looks at the file's extension itself, for example by comparing it with "doc". A row alone would probably give those files a type and then a failed or empty extraction, which is worse than not claiming them. They need work in that reader first.

For the text block I only want extensions whose files are normally plain text. Some candidates are ambiguous: mts is a TypeScript module but also a camcorder video, and sub is a subtitle format that can also be binary, so neither gets a row. The subtitle spellings sbv, ass and ssa do not have that problem. XML-based data such as xsd, gpx or opml goes to the text reader, so it is searched with its markup, and that is good enough for finding names and phrases.

Placement matters because the table is grouped by type and the type list is built in table order. Each new row therefore sits inside its own type's run: dotm between dotx and doc, jpe directly after jpeg, and the text rows after toml and after ps1. The set of types and their order stay as they are. I split the text rows into one stretch for notes, data and settings and another for source code, with a short comment over each family so that the long run stays readable.

A repeated extension would be the easiest mistake to make here, since a program expects one row per extension. The tests already require format_of(f.ext) to return the address of that very row for every row in FORMATS(), so a second row with the same extension makes that check fail. I have to compare the new names with the existing ones, and short names such as h, m and r are the ones to watch.

Callers notice three things. Files with these extensions gain a type, so a later scan will probably index more files than before. The extension lists under the existing types grow, which reaches whatever presents them as filters. And is_paged_ext("jpe") becomes true, because images count as paged, so a jpe file becomes eligible for OCR in the same way as a jpeg. It still has to be checked that the image reader recognises JPEG data by content and not by a list of extensions of its own, and that is_binary_ext in the scan names none of the new extensions.

A test should pin one extension from each family through file_type: dotm as "word", xltm as "sheet", potm as "slides", mhtml as "web", jpe as "image", and cc, jsonl and otg as "text". It should also check the reader where it differs from the obvious one, so that otg is odf and mhtml is eml while shtml is html. An upper-case name such as Budget.XLTM is worth one case, since it covers the path from file name to row, and is_paged_ext should be true for jpe and false for otg.

@@ -23,6 +23,7 @@
       {"docx", "word", R::docx},
       {"docm", "word", R::docx},
       {"dotx", "word", R::docx},
+      {"dotm", "word", R::docx},
       {"doc", "word", R::legacy},
       {"odt", "word", R::odf},
       {"ott", "word", R::odf},
@@ -32,6 +33,7 @@
       {"xlsx", "sheet", R::xlsx},
       {"xlsm", "sheet", R::xlsx},
       {"xltx", "sheet", R::xlsx},
+      {"xltm", "sheet", R::xlsx},
       {"xls", "sheet", R::legacy},
       {"ods", "sheet", R::odf},
       {"ots", "sheet", R::odf},
@@ -41,7 +43,9 @@
       {"pptx", "slides", R::pptx},
       {"pptm", "slides", R::pptx},
       {"ppsx", "slides", R::pptx},
+      {"ppsm", "slides", R::pptx},
       {"potx", "slides", R::pptx},
+      {"potm", "slides", R::pptx},
       {"ppt", "slides", R::legacy},
       {"odp", "slides", R::odf},
       {"otp", "slides", R::odf},
@@ -56,11 +60,15 @@
       {"html", "web", R::html},
       {"htm", "web", R::html},
       {"xhtml", "web", R::html},
+      {"xht", "web", R::html},
+      {"shtml", "web", R::html},
       {"mht", "web", R::eml},
+      {"mhtml", "web", R::eml},
       {"eml", "web", R::eml},
 
       {"jpg", "image", R::image},
       {"jpeg", "image", R::image},
+      {"jpe", "image", R::image},
       {"png", "image", R::image},
       {"gif", "image", R::image},
       {"bmp", "image", R::image},
@@ -81,6 +89,46 @@
       {"cfg", "text", R::text},
       {"conf", "text", R::text},
       {"toml", "text", R::text},
+      // Notes and light markup.
+      {"text", "text", R::text},
+      {"mdown", "text", R::text},
+      {"mkd", "text", R::text},
+      {"mdx", "text", R::text},
+      {"rmd", "text", R::text},
+      {"adoc", "text", R::text},
+      {"asciidoc", "text", R::text},
+      {"textile", "text", R::text},
+      {"org", "text", R::text},
+      {"bib", "text", R::text},
+      {"sty", "text", R::text},
+      {"cls", "text", R::text},
+      // Data, read with its markup.
+      {"jsonl", "text", R::text},
+      {"ndjson", "text", R::text},
+      {"json5", "text", R::text},
+      {"jsonc", "text", R::text},
+      {"geojson", "text", R::text},
+      {"xsd", "text", R::text},
+      {"xsl", "text", R::text},
+      {"xslt", "text", R::text},
+      {"dtd", "text", R::text},
+      {"wsdl", "text", R::text},
+      {"rss", "text", R::text},
+      {"atom", "text", R::text},
+      {"opml", "text", R::text},
+      {"gpx", "text", R::text},
+      {"kml", "text", R::text},
+      // Settings, subtitles, translations and differences.
+      {"cnf", "text", R::text},
+      {"hcl", "text", R::text},
+      {"tf", "text", R::text},
+      {"tfvars", "text", R::text},
+      {"sbv", "text", R::text},
+      {"ass", "text", R::text},
+      {"ssa", "text", R::text},
+      {"po", "text", R::text},
+      {"diff", "text", R::text},
+      {"patch", "text", R::text},
       {"py", "text", R::text},
       {"js", "text", R::text},
       {"ts", "text", R::text},
@@ -99,6 +147,80 @@
       {"sh", "text", R::text},
       {"bat", "text", R::text},
       {"ps1", "text", R::text},
+      // Shells and scripting.
+      {"psm1", "text", R::text},
+      {"psd1", "text", R::text},
+      {"cmd", "text", R::text},
+      {"bash", "text", R::text},
+      {"zsh", "text", R::text},
+      {"fish", "text", R::text},
+      {"ksh", "text", R::text},
+      {"awk", "text", R::text},
+      {"tcl", "text", R::text},
+      {"pm", "text", R::text},
+      {"pod", "text", R::text},
+      {"rake", "text", R::text},
+      {"gemspec", "text", R::text},
+      {"pyi", "text", R::text},
+      {"pyw", "text", R::text},
+      {"pyx", "text", R::text},
+      // The C family.
+      {"cc", "text", R::text},
+      {"cxx", "text", R::text},
+      {"hh", "text", R::text},
+      {"hxx", "text", R::text},
+      {"inl", "text", R::text},
+      {"ipp", "text", R::text},
+      {"ino", "text", R::text},
+      {"mm", "text", R::text},
+      // Web sources and style sheets.
+      {"mjs", "text", R::text},
+      {"cjs", "text", R::text},
+      {"vue", "text", R::text},
+      {"svelte", "text", R::text},
+      {"sass", "text", R::text},
+      {"less", "text", R::text},
+      // Languages of the Java and .NET platforms.
+      {"kts", "text", R::text},
+      {"groovy", "text", R::text},
+      {"gradle", "text", R::text},
+      {"scala", "text", R::text},
+      {"clj", "text", R::text},
+      {"cljs", "text", R::text},
+      {"csx", "text", R::text},
+      {"fs", "text", R::text},
+      {"fsx", "text", R::text},
+      {"fsi", "text", R::text},
+      {"vbs", "text", R::text},
+      {"bas", "text", R::text},
+      // Other languages.
+      {"hs", "text", R::text},
+      {"lhs", "text", R::text},
+      {"ml", "text", R::text},
+      {"mli", "text", R::text},
+      {"ex", "text", R::text},
+      {"exs", "text", R::text},
+      {"erl", "text", R::text},
+      {"hrl", "text", R::text},
+      {"dart", "text", R::text},
+      {"zig", "text", R::text},
+      {"nim", "text", R::text},
+      {"jl", "text", R::text},
+      {"pas", "text", R::text},
+      {"f90", "text", R::text},
+      {"f95", "text", R::text},
+      {"asm", "text", R::text},
+      // Build files and interface schemas.
+      {"cmake", "text", R::text},
+      {"mk", "text", R::text},
+      {"sln", "text", R::text},
+      {"csproj", "text", R::text},
+      {"vcxproj", "text", R::text},
+      {"proto", "text", R::text},
+      {"thrift", "text", R::text},
+      {"graphql", "text", R::text},
+      {"gql", "text", R::text},
+      // Queries, style sheets and the rest.
       {"sql", "text", R::text},
       {"css", "text", R::text},
       {"scss", "text", R::text},
@@ -117,6 +239,7 @@
       {"svg", "text", R::text},
       // Drawings are listed with text but read by the OpenDocument reader.
       {"odg", "text", R::odf},
+      {"otg", "text", R::odf},
   };
   return formats;
 }
